While one thread's block is being refused by the memory account, other threads briefly see that block as taken. A small block that fits under the ceiling can then get `std::bad_alloc`. `BudgetMemoire::reste()` can report too little room, and a budget created at that moment gets too high a ceiling. A refused block should leave no trace in the account that another thread could read, so that an analysis only stops when its budget is really spent. A total that would pass the largest `qint64` should be refused too, even with no budget alive. Single-threaded results otherwise stay as they are.

The account is one atomic, `s_pris`, and the lowest living ceiling is another, `s_plafond`. `compteMemoire::prendre()` adds the block to `s_pris` first, compares the sum with `s_plafond` afterwards, and subtracts the block again before it throws when the sum is too high. The order is deliberate: two threads cannot both pass on the same free room, because each one's addition is already in the total when the other checks. What it costs is that, between the `fetch_add` and the `fetch_sub`, the account contains a block that nobody will ever hold.

That interval is short, but it occurs exactly when memory is tight and several threads are growing their arrays. Take a ceiling of 1000 and an account of 600. Thread A asks for 700, so the account goes to 1300 and A is going to be refused. Before A subtracts its 700, thread B asks for 100. B's sum is 1400, which is over 1000, so B throws `std::bad_alloc` as well, although 600 plus 100 fits easily. A refusal for one oversized block becomes a refusal for a modest one.

The same inflated figure reaches the readers. `BudgetMemoire::reste()` subtracts `compteMemoire::pris()` from `m_plafond` and clamps at 0, so in the example it answers 0 during the interval, where the true answer is 400. The range counting compares `m_budget->reste()` plus what it occupies with the cost of further counters, so a reading of 0 can probably make it hold back for no reason.

The constructor is affected in the other direction. `m_plafond` is `compteMemoire::pris()` plus `m_octets`. Suppose the account holds 100 MiB under an older budget whose ceiling is 200 MiB, and a block of 300 MiB is just being refused. A new budget of 50 MiB created at that moment reads 400 MiB and fixes its ceiling at 450 MiB instead of 150 MiB. The older ceiling protects the process while it lives, but once that budget ends the new one allows far more than it was given, and nothing corrects it later. Of the three effects this is the only one that lasts.

The cause is the same in all three cases: a tentative value is published in the variable that everyone else treats as the truth. So the check has to come before the change, and both must act on the same value of the account. A `compare_exchange_weak` loop does that. It loads the account, tests whether the block fits, and installs the new total only if the account still has the value that was tested. If another thread got in between, the loop tests again with the fresh value. Two threads still cannot share the same free room, because only one exchange can succeed from a given total, and a refusal writes nothing at all.

I consider taking a mutex around the count, since the ceilings already have one. It would be correct, but each large block on each thread would then queue on a lock, and `rendre()`, which is `noexcept` and called from deallocation, would need it too. Retrying the existing addition after a short wait is worse, because a thread could not tell a real refusal from a passing one. The loop keeps the common case at one load of each atomic and one exchange. It repeats when another thread changes the account in the meantime, or when the weak exchange fails spuriously, and neither should matter for blocks that are large and few.

I also want the rule to be hard to break later. With two bare atomics, any function in the file can add to `s_pris` without looking at `s_plafond`. I therefore put both in a small class, `Compte`, local to the file, whose `essayer()` is the only way for the count to go up. `rendre()`, `pris()` and `fixerPlafond()` cover the other uses, and `majPlafond()` passes its result to the last of these. Both members have constant initialisers, so the object is ready before any dynamic initialisation, as the two atomics are today.

The form of the comparison matters. Testing `avant + n` against the ceiling can overflow when no budget lives, because the ceiling is then the largest `qint64` and the account may already be very high. I test `avant > plafond - n` instead. Here `n` is at least 0 and at most half the largest `qint64`, so the subtraction stays in range, and when the test passes, `avant + n` cannot exceed the ceiling. Outside overflow this is the same condition as `apres > plafond`, so a block that lands exactly on the ceiling is still granted. The one difference is that a total past the largest `qint64` is now refused with no budget alive, where today the sum overflows.

The ceiling is loaded on every pass of the loop and not once before it. A budget may begin or end while a thread is retrying, and a decision made against the old ceiling would be needlessly stale. Relaxed ordering remains enough: the count is not used to publish any other data, and the atomicity of the exchange is all that the check relies on.

The cap on huge sizes currently appears twice, in `prendre()` and in `rendre()`, with a comment asking that the two match. As I rewrite both bodies anyway, I move it into `octetsComptes()`, which both call, so a block necessarily gives back what it was counted for. The value of the cap does not change.

The clamp in `reste()` stays. It might look redundant once refusals no longer inflate the account, but other threads can take blocks after the constructor reads the account and before the new ceiling is in force. The account can then really lie past `m_plafond`. I say so in a comment there, and I note at the constructor that the figure it starts from contains granted blocks only.

With the example values, A now finds 600 greater than 1000 minus 700 and is refused with the account still at 600, and B finds 600 no greater than 900 and brings it to 700. A test should pin the single-threaded contract: a refusal leaves `pris()` unchanged, and a block that exactly reaches the ceiling passes. A second one could have one thread ask repeatedly for a block that never fits while another takes and gives back a small block that always does, and expect the small one never to throw. It should also check that `reste()` never drops below what the small block explains.

@@ -17,9 +17,45 @@
 // Also the value by which pourUneAnalyse() recognises a limit that is not set.
 constexpr qint64 kSansPlafond = std::numeric_limits<qint64>::max();
 
-std::atomic<qint64> s_pris{0};
-// The lowest ceiling of the budgets that live, read at each block taken.
-std::atomic<qint64> s_plafond{kSansPlafond};
+// What a block counts for in the account: its size, capped so that it always fits in a qint64.
+// prendre() and rendre() both come here, so that a block gives back what it was counted for.
+qint64 octetsComptes(std::size_t octets) noexcept
+{
+    return qint64(std::min<std::size_t>(octets, std::size_t(kSansPlafond / 2)));
+}
+
+// The account, and the lowest ceiling of the budgets that live. The account goes up through
+// essayer() alone, so that it holds the blocks granted and nothing else at any moment: a block
+// that is refused is never seen by the other threads.
+class Compte
+{
+public:
+    // Counts `n` bytes more (from octetsComptes()) if the ceiling leaves room for them;
+    // otherwise returns false, having written nothing.
+    bool essayer(qint64 n) noexcept
+    {
+        qint64 avant = m_pris.load(std::memory_order_relaxed);
+        do {
+            // The ceiling is read at each try: a budget may have begun or ended since the last.
+            // `n` is taken off it, rather than added to the account, so that nothing overflows.
+            if (avant > m_plafond.load(std::memory_order_relaxed) - n)
+                return false;
+        } while (!m_pris.compare_exchange_weak(avant, avant + n, std::memory_order_relaxed));
+        return true;
+    }
+    void rendre(qint64 n) noexcept { m_pris.fetch_sub(n, std::memory_order_relaxed); }
+    qint64 pris() const noexcept { return m_pris.load(std::memory_order_relaxed); }
+    void fixerPlafond(qint64 plafond) noexcept
+    {
+        m_plafond.store(plafond, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<qint64> m_pris{0};
+    std::atomic<qint64> m_plafond{kSansPlafond};
+};
+
+Compte s_compte;
 
 // The ceilings of the budgets that live, which change rarely: once an analysis.
 std::mutex &verrouPlafonds()
@@ -38,37 +74,31 @@
 void majPlafond()
 {
     const std::multiset<qint64> &tous = plafonds();
-    s_plafond.store(tous.empty() ? kSansPlafond : *tous.begin(), std::memory_order_relaxed);
+    s_compte.fixerPlafond(tous.empty() ? kSansPlafond : *tous.begin());
 }
 
 } // namespace
 
 void compteMemoire::prendre(std::size_t octets)
 {
-    const qint64 n = qint64(std::min<std::size_t>(octets, std::size_t(kSansPlafond / 2)));
-    // Added first and checked after, so two threads cannot both pass on the same free room; a
-    // refused block is taken off again before the throw.
-    const qint64 apres = s_pris.fetch_add(n, std::memory_order_relaxed) + n;
-    if (apres > s_plafond.load(std::memory_order_relaxed)) {
-        s_pris.fetch_sub(n, std::memory_order_relaxed);
+    // Checked and counted in one step, so two threads cannot both pass on the same free room.
+    if (!s_compte.essayer(octetsComptes(octets)))
         throw std::bad_alloc();
-    }
 }
 
 void compteMemoire::rendre(std::size_t octets) noexcept
 {
-    // Capped exactly as in prendre(), so that a block gives back what it was counted for.
-    s_pris.fetch_sub(qint64(std::min<std::size_t>(octets, std::size_t(kSansPlafond / 2))),
-                     std::memory_order_relaxed);
+    s_compte.rendre(octetsComptes(octets));
 }
 
 qint64 compteMemoire::pris() noexcept
 {
-    return s_pris.load(std::memory_order_relaxed);
+    return s_compte.pris();
 }
 
 // The ceiling is relative to what is already taken: 50 MiB asked for with 100 MiB in use puts it
-// at 150 MiB.
+// at 150 MiB. What is taken means the blocks granted: one that another thread is being refused at
+// that moment does not raise the ceiling.
 BudgetMemoire::BudgetMemoire(qint64 octets)
     : m_octets(std::clamp<qint64>(octets, 0, kSansPlafond / 4)),
       m_plafond(compteMemoire::pris() + m_octets)
@@ -89,6 +119,8 @@
 
 qint64 BudgetMemoire::reste() const
 {
+    // The account may lie past the ceiling: other threads may have taken blocks after the
+    // constructor read the account, before the ceiling held.
     return std::max<qint64>(0, m_plafond - compteMemoire::pris());
 }
 
